When a download stores its blocks but the final receipt cannot be written, the terminal says that nothing vouches for them, even if an earlier receipt still covers some. The message should also name those blocks, so the user knows which part of the file is safe.

For `DownloadEnd::ReceiptNotWritten`, `failure_line()` names the receipt path and the error, then closes with "Nothing vouches for these blocks." It looks only at `r.path` and `r.receipt_error`. `DownloadResult` also carries `receipt`, which in this situation is the last receipt that did reach the disk, or nothing when none did. If that receipt has saved blocks, the closing sentence is too broad, and the user has no hint of where the covered part ends.

I keep both existing sentences as they are and let a further line state the exception. Users search the terminal for these texts, so rewording the second sentence would cost more than it gains. The line belongs directly behind "Nothing vouches for these blocks.", because it qualifies that sentence, so I append it in this case and not as a separate message. The wording goes into a small helper, `covered_line()`, which returns an empty string when there is nothing to add.

Take a result whose `receipt` has `first_block` 1 and `blocks_saved` 40. Today the text ends at "Nothing vouches for these blocks." Afterwards one more line follows: "The exception is blocks 1 to 40, still covered by the last receipt that was written." With `blocks_saved` 1 the range collapses, and the line speaks of "block 1" instead of "blocks 1 to 1". The last covered block is `next_block() - 1`, so a file that starts at block 5 with 3 saved blocks gives "blocks 5 to 7".

A missing receipt, or one with `blocks_saved` 0, must leave the message exactly as it is now. That second case probably arises when the only receipt written is the one from the start of the download. Tests should pin both of these cases, the single block, and a range whose first block is not 1. I still have to check whether an existing end-to-end test compares the whole message for a result whose receipt already covers blocks, since that is the one situation where the text grows.

@@ -20,6 +20,22 @@
 // Failed block 7 of 120 reads "7/120".
 QString block_of(const DownloadResult &result) {
     return QStringLiteral("%1/%2").arg(result.failed_block).arg(result.total_blocks);
+}
+
+// The blocks that the last receipt on the disk still covers after the final one could not be
+// written; empty when no receipt was written or the last one covers no block.
+QString covered_line(const DownloadResult &r) {
+    if (!r.receipt || r.receipt->blocks_saved <= 0) {
+        return QString();
+    }
+    const qint64 first = r.receipt->first_block;
+    const qint64 last = r.receipt->next_block() - 1;
+    const QString blocks = first == last
+                               ? QStringLiteral("block %1").arg(first)
+                               : QStringLiteral("blocks %1 to %2").arg(first).arg(last);
+    return QStringLiteral("The exception is %1, still covered by the last receipt that was "
+                          "written.\n")
+        .arg(blocks);
 }
 
 // The line that names why a download stopped early; empty when the end has none.
@@ -57,7 +73,8 @@
     case DownloadEnd::ReceiptNotWritten:
         return QStringLiteral("Every block is in the data file, but its receipt %1 could not be "
                               "written: %2\nNothing vouches for these blocks.\n")
-            .arg(receipt_path(r.path), r.receipt_error);
+                   .arg(receipt_path(r.path), r.receipt_error) +
+               covered_line(r);
     case DownloadEnd::Complete:
     case DownloadEnd::NoBlocks:
     case DownloadEnd::FileNotCreated:
